The SSE2/SSSE3 unpackers no longer match `pcx/simd.h` and `pcx/unpack.h`. The Rgb24 and Packed4 kernels sit in an unnamed namespace, so the AVX2 code cannot reach them. The entry points still dispatch on `UnpackKind`, which those headers do not declare. `unpackMono1Ssse3` and `unpackPlanar1x4Ssse3` are declared but have no definition here.

Please provide the four per-layout unpackers in `pcx` as declared, with real vector versions for 1-bit monochrome and four-plane 16-colour lines. Rows must equal the plain unpackers' rows, including zeros past the scanline's end. `unpackScanlineSse2` and `unpackScanlineSsse3` should go away.

The header `pcx/simd.h` declares four baseline unpackers in namespace `pcx`: `unpackPacked4Sse2`, `unpackRgb24Ssse3`, `unpackMono1Ssse3` and `unpackPlanar1x4Ssse3`. Each has the `UnpackFn` signature, so the read plan can pick one when the file is opened. This source still has the older arrangement. Two kernels sit in an unnamed namespace at global scope, and `unpackScanlineSse2` and `unpackScanlineSsse3` switch on an `UnpackKind`. Neither `UnpackKind` nor `unpackScanline` is declared by the headers that this source includes.

The linkage is a problem in itself. The AVX2 unpackers call `unpackRgb24Ssse3` and `unpackPacked4Sse2` for rows shorter than one of their steps and for the pixels left after their last step. Those calls resolve to the functions declared in `pcx`, and a definition in an unnamed namespace cannot satisfy them. The two kernels therefore have to be ordinary members of `pcx`, while the shuffle masks and small helpers can stay private to this source.

I could keep the two dispatchers as wrappers, but they would need an enum that the headers no longer offer, and a per-line switch is what one function per layout avoids. They have no declaration in `pcx/simd.h` either, so I drop them. Any remaining caller with its own declaration would have to move to the per-layout functions, which is worth a quick search before merging.

The other gap is speed for 1-bit data. In the present dispatchers, anything that is neither Rgb24 nor Packed4 goes to the plain `unpackScanline`, so monochrome and four-plane lines get no vector work here. Both layouts need the same primitive: two bytes of a plane become sixteen bytes, one per pixel. `_mm_shuffle_epi8` copies the first byte into the low eight lanes and the second into the high eight. An AND with a different bit in each lane, followed by a compare against that same bit, then leaves 0xFF where the pixel is set and 0 elsewhere.

The bit order follows the packing side, where the leftmost pixel is in the most significant bit. The lane constant is 0x0102040810204080, whose lowest byte is 0x80, so lane 0 tests the top bit. For a monochrome line starting 0xA5, 0x0F with a width of 16, the new function writes 1,0,1,0,0,1,0,1 and then 0,0,0,0,1,1,1,1. The present lines have no kernel for this input and hand the whole line to the plain code, which should give the same sixteen values one way or another.

For four planes I mask each spread plane with 1, 2, 4 or 8 and OR the results, so plane p supplies bit p of the pixel. If the first bytes of planes 0 to 3 are 0x80, 0x00, 0x80 and 0x80, the first pixel is 1 + 4 + 8 = 13 and the next seven are 0. Plane 0 as the low bit is the usual convention for this format, but the header comment only says that plane 0 comes first. I therefore want this checked against `unpackPlanar1x4`, and a comparison test does that directly.

The tails need different treatment in the two layouts. Monochrome has a single plane, so I can do what `unpackPacked4Sse2` already does: advance the line pointer, reduce `planeBytes` and `width` by what is done, and let the plain unpacker finish. The loop index is always a multiple of 16, so `i / 8` is an exact byte count. Pixels past the scanline's end fall into that remaining shape, and `unpackMono1` writes them as 0.

With four planes, `planeBytes` is also the distance between planes, so it must not shrink. If it stays unchanged and the line pointer advances, the remaining shape claims more pixels per plane than are left. Take `planeBytes` 4 and a width of 40. Each plane holds 32 pixels, so two vector steps finish them. A remainder of width 8 starting at `line + 4` would then read the start of plane 1 as if it were plane 0. I avoid this by giving the plain unpacker only `n - i` pixels, where `n` is the smaller of the width and the pixels held, and by zeroing from `n` to the width myself. In this example the remainder is 0 pixels wide and the last eight bytes become 0.

Reads stay inside the planes. A vector step runs only while `i + 16 <= n`, and `n` never exceeds `pixelsHeld`, so both bytes that a step takes from a plane belong to it. The vector steps therefore do not rely on the slack after the line buffer. Stores are sixteen bytes per sixteen pixels, so they never pass the row's width either.

The Rgb24 kernel keeps its vector loop and its zero fill. Its scalar remainder writes blue, green, red per pixel, which is exactly what `interleaveRgbPlanes` is declared for, and its header comment calls it the tail of every true-colour unpacker. I use it in place of the hand-written loop, so all four kernels leave their leftover pixels to the plain code. The Packed4 remainder likewise calls `unpackPacked4` with the same shape and pointers as today.

A test should compare each of the four functions byte for byte with its plain counterpart. Useful widths are 0, 1, 15, 16, 17, 31, 32 and 33, combined with a `planeBytes` that holds more pixels than the width, exactly as many, and fewer. The case of fewer pixels held matters most for the four-plane layout, because a wrong remainder there reads a neighbouring plane instead of producing zeros. Distinct random data in each plane would also expose any swap in plane order, and a guard area after the row would catch stores past its end.

@@ -1,6 +1,7 @@
-// Vector unpackers: true colour interleaved sixteen pixels at a time with byte shuffles, and
-// packed 4-bit pixels split into nibbles thirty-two at a time. The other layouts, and the pixels
-// past the last whole vector, take the plain unpackers, which give the same rows.
+// Vector unpackers: true colour interleaved sixteen pixels at a time with byte shuffles, packed
+// 4-bit pixels split into nibbles thirty-two at a time, and 1-bit planes (one or four of them)
+// spread to bytes sixteen pixels at a time. The pixels past the last whole vector take the plain
+// unpackers, which give the same rows.
 #include "pcx/simd.h"
 
 #ifdef QIVPCX_HAVE_X86_KERNELS
@@ -9,6 +10,7 @@
 
 #include <array>
 
+namespace pcx {
 namespace {
 
 constexpr uint32_t kPixels = 16;
@@ -38,6 +40,17 @@
                         shuffleWith(r, kInterleave<Part, 2>));
 }
 
+// The 16 pixels of the plane bytes p[0] and p[1], leftmost in the most significant bit: 0xFF
+// where the pixel's bit is set, else 0.
+QIVPCX_TARGET_SSSE3 inline __m128i spreadBits(const uint8_t* p) {
+    const __m128i bits = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i eachByte8Times = _mm_set_epi32(0x01010101, 0x01010101, 0, 0);
+    __m128i v = _mm_shuffle_epi8(_mm_cvtsi32_si128(p[0] | (p[1] << 8)), eachByte8Times);
+    return _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
+}
+
+}  // namespace
+
 QIVPCX_TARGET_SSSE3 void unpackRgb24Ssse3(const ScanlineShape& s, const uint8_t* line, uint8_t* row) {
     const uint32_t n = s.width < s.planeBytes ? s.width : s.planeBytes;
     const uint8_t* red = line;
@@ -53,11 +66,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), interleavePart<1>(b, g, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), interleavePart<2>(b, g, r));
     }
-    for (; i < n; i++) {
-        row[3 * size_t{i}] = blue[i];
-        row[3 * size_t{i} + 1] = green[i];
-        row[3 * size_t{i} + 2] = red[i];
-    }
+    interleaveRgbPlanes(red + i, green + i, blue + i, n - i, row + 3 * size_t{i});
     for (size_t k = 3 * size_t{n}; k < 3 * size_t{s.width}; k++) row[k] = 0;
 }
 
@@ -76,24 +85,39 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * size_t{j} + 16), _mm_unpackhi_epi8(hi, lo));
     }
     const ScanlineShape rest{s.bitsPerPlane, s.planes, s.planeBytes - j, s.width - 2 * j};
-    unpackScanline(UnpackKind::Packed4, rest, line + j, row + 2 * size_t{j});
+    unpackPacked4(rest, line + j, row + 2 * size_t{j});
 }
 
-}  // namespace
-
-QIVPCX_TARGET_SSE2 void unpackScanlineSse2(UnpackKind kind, const ScanlineShape& s, const uint8_t* line,
-                                           uint8_t* row) {
-    if (kind == UnpackKind::Packed4)
-        unpackPacked4Sse2(s, line, row);
-    else
-        unpackScanline(kind, s, line, row);
+// One plane again: the rest starts on a whole byte, as i is a multiple of 16.
+QIVPCX_TARGET_SSSE3 void unpackMono1Ssse3(const ScanlineShape& s, const uint8_t* line, uint8_t* row) {
+    const uint64_t held = pixelsHeld(s);
+    const uint32_t n = static_cast<uint32_t>(s.width < held ? s.width : held);
+    const __m128i one = _mm_set1_epi8(1);
+    uint32_t i = 0;
+    for (; i + kPixels <= n; i += kPixels)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_and_si128(spreadBits(line + i / 8), one));
+    const ScanlineShape rest{s.bitsPerPlane, s.planes, s.planeBytes - i / 8, s.width - i};
+    unpackMono1(rest, line + i / 8, row + i);
 }
 
-QIVPCX_TARGET_SSSE3 void unpackScanlineSsse3(UnpackKind kind, const ScanlineShape& s, const uint8_t* line,
-                                             uint8_t* row) {
-    if (kind == UnpackKind::Rgb24)
-        unpackRgb24Ssse3(s, line, row);
-    else
-        unpackScanlineSse2(kind, s, line, row);
+// Plane p gives bit p of each pixel. planeBytes is also the step from plane to plane, so the
+// rest keeps it and is cut to the pixels held; those past them are zeroed here.
+QIVPCX_TARGET_SSSE3 void unpackPlanar1x4Ssse3(const ScanlineShape& s, const uint8_t* line, uint8_t* row) {
+    const uint64_t held = pixelsHeld(s);
+    const uint32_t n = static_cast<uint32_t>(s.width < held ? s.width : held);
+    uint32_t i = 0;
+    for (; i + kPixels <= n; i += kPixels) {
+        __m128i v = _mm_setzero_si128();
+        for (unsigned p = 0; p < 4; p++) {
+            __m128i plane = spreadBits(line + p * size_t{s.planeBytes} + i / 8);
+            v = _mm_or_si128(v, _mm_and_si128(plane, _mm_set1_epi8(static_cast<char>(1 << p))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+    }
+    const ScanlineShape rest{s.bitsPerPlane, s.planes, s.planeBytes, n - i};
+    unpackPlanar1x4(rest, line + i / 8, row + i);
+    for (uint32_t k = n; k < s.width; k++) row[k] = 0;
 }
+
+}  // namespace pcx
 #endif
